The delta strip's scale menu offers only the four fixed ranges. When the curve runs off the scale, the marks on the edge show that it does but not by how much, so the user has to try ranges until one holds it. A nearly flat curve on a wide range needs the same guessing.

Please let the menu fit the scale to the curve on screen. It should pick the narrowest offered range that holds the part in the frequency window, or the widest if none does, and say which range that is. With no curve to fit, the choice should be greyed out.

The scale menu of the delta strip is built in showRangeMenu from a literal list of 6, 12, 24 and 48. Each item uses its range as its ID, and the callback hands that ID straight to onDeltaRange. Nothing in the menu relates those four numbers to the curve being looked at, so the choice is left to the user's eye.

The strip does hint at a bad choice. paintStripBars draws a bar 3 pixels thick along the top or bottom edge wherever a value is beyond the scale. However, the bar has the same thickness whether the value is 13 or 40 on a scale of 12, so it tells the user to pick a wider range without telling them which one. In the opposite case, a curve within a few dB on a scale of 48, no bar appears at all.

The view already holds what is needed for an answer. stripValues contains the curve that the bars are drawn from, and axes() gives the frequency window. I therefore add one more item to the same menu. It works out the narrowest offered range that holds the curve and reports that range through onDeltaRange, the way a hand-picked range is reported. The owner receives one of the four numbers that it already receives today, so it needs no new case.

I considered a scale that keeps adjusting itself, and I decide against it. The live curve moves with the music, so the scale would jump while someone is reading it. It would also need a stored mode, whereas v.deltaRange is a plain number. A single fit on request leaves the scale still until the user asks again.

The fit and the bars must agree on which points count, otherwise a fitted scale could still show a bar for a point that the fit ignored. The condition in paintStripBars requires data and a frequency from a.lo to a.hi inclusive. I move the window part into a small helper, shownValue, which returns kNoData for a point outside the window, and both the bars and the fit read values through it. The bar condition then needs only hasData and the comparison with r. The explicit j < n test can go from that condition, because value is already kNoData at j == n.

The comparison at the limit matters too. A bar is drawn when sign * value > r, so a value of exactly 12 is not beyond a scale of 12. The fit accepts a range when the largest absolute value is less than or equal to it, which is the exact complement. Taking the absolute value covers both edges, since the scale is symmetric around zero.

Suppose the largest value in the window is 15, the lowest is -7 and the scale is 12. Today the top edge carries a bar, and the menu lists four ranges with 12 ticked and no further help. With the new item the menu also reads "Fit to curve (±24 dB)", and choosing it calls onDeltaRange(24), where 15 is no longer beyond the scale. If the view is zoomed to a window where the curve stays between -2 and 4, the same item offers ±6 dB, even if a point outside that window reaches 20.

Two cases have no perfect fit. If a shown value is above 48 or below -48, fittingRange returns the widest range, 48, and the bar rightly stays. If stripValues is empty or no point in the window holds data, it returns 0. The item is then disabled and its label names no range, so 0 never reaches onDeltaRange. I prefer a disabled item to a missing one, because the menu keeps its shape while the strip waits for audio.

The menu is asynchronous, so the curve can change between opening and choosing. I compute the range when the menu opens and capture it in the callback, so the user gets the range that the label promised. The new item needs an ID that is neither 0, which means dismissed, nor one of the ranges, and 1 satisfies both. The list of ranges becomes one constant, kDeltaRanges, shared by the menu and the fit. deltaRangePick takes its widest entry instead of a separate 48, so the scale box keeps its present width.

A test should pin down the limits of the fit: a largest absolute value of 12 gives 12, a value just above it gives 24, and one beyond 48 gives 48. It should also check that a peak outside the zoom window is ignored and that the item is disabled without a curve. The existing items keep their order, labels, ticks and IDs, because the new one follows them after a separator. An existing editor test opens this menu through the centre of deltaRangePick, and that box does not move. The Spanish label goes through say like the other texts of the strip.

@@ -9,6 +9,7 @@
 #include "traces/TraceGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -64,6 +65,40 @@
         if (rows[static_cast<size_t>(r)].reference)
             return r;
     return -1;
+}
+
+/** The ranges the scale menu offers, in +- dB, narrowest first. */
+constexpr std::array<int, 4> kDeltaRanges{{6, 12, 24, 48}};
+
+/** The scale menu's ID for fitting the range to the curve; every other ID there is a range. */
+constexpr int kFitRangeId = 1;
+
+/** The strip's value at grid point j; kNoData when the point lies outside the frequency window. */
+double shownValue(const std::vector<double>& values, int j, const gv::PlotAxes& a)
+{
+    const double f = gv::gridFrequency(j);
+    return f >= a.lo && f <= a.hi ? values[static_cast<size_t>(j)] : gv::kNoData;
+}
+
+/** The narrowest offered range that holds every value in the frequency window, the widest when none
+    does; 0 when the window shows no value. */
+int fittingRange(const std::vector<double>& values, const gv::PlotAxes& a)
+{
+    const int n = std::min(static_cast<int>(values.size()), gv::kGridPoints);
+    double peak = -1.0;
+    for (int j = 0; j < n; ++j)
+    {
+        const double value = shownValue(values, j, a);
+        if (gv::hasData(value))
+            peak = std::max(peak, std::abs(value));
+    }
+    if (peak < 0.0)
+        return 0;
+    // A value equal to the range still fits: the strip marks only values beyond it.
+    for (const int r : kDeltaRanges)
+        if (peak <= r)
+            return r;
+    return kDeltaRanges.back();
 }
 
 } // namespace
@@ -131,9 +166,9 @@
     const auto strip = stripArea();
     if (strip.isEmpty())
         return {};
-    // Measured with 48, the widest of the offered ranges, so the box keeps its width when the
-    // range changes. It sits at the right end of the header.
-    const float w = measure(ui::bold(10.0f), deltaRangeText(48)) + 12.0f;
+    // Measured with the widest of the offered ranges, so the box keeps its width when the range
+    // changes. It sits at the right end of the header.
+    const float w = measure(ui::bold(10.0f), deltaRangeText(kDeltaRanges.back())) + 12.0f;
     return {strip.getRight() - w, strip.getY() + 1.0f, w, 16.0f};
 }
 
@@ -297,10 +332,10 @@
             for (int j = 0; j <= n; ++j)
             {
                 const double f = j < n ? gv::gridFrequency(j) : 0.0;
-                const double value = j < n ? stripValues[static_cast<size_t>(j)] : gv::kNoData;
+                const double value = j < n ? shownValue(stripValues, j, a) : gv::kNoData;
                 // With r 12, values 15, 14, 10 give one bar from the first to the second point,
                 // widened by 1.5 pixels each side so a single point still shows.
-                const bool beyond = j < n && gv::hasData(value) && f >= a.lo && f <= a.hi && sign * value > r;
+                const bool beyond = gv::hasData(value) && sign * value > r;
                 if (beyond)
                 {
                     const float x = xOf(f, area.getX(), area.getWidth());
@@ -410,24 +445,36 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel(&getLookAndFeel());
-    for (const int r : {6, 12, 24, 48})
-    {
-        // Each item's ID is the range itself, and its label is the range text cut after " dB",
-        // dropping the trailing marker.
-        juce::PopupMenu::Item item(deltaRangeText(r).upToLastOccurrenceOf(" dB", true, false));
+    // A range's label is its range text cut after " dB", dropping the trailing marker.
+    const auto label = [](int r) { return deltaRangeText(r).upToLastOccurrenceOf(" dB", true, false); };
+    for (const int r : kDeltaRanges)
+    {
+        // Each of these items has the range itself as its ID.
+        juce::PopupMenu::Item item(label(r));
         item.itemID = r;
         item.isTicked = v.deltaRange == r;
         menu.addItem(std::move(item));
     }
+    menu.addSeparator();
+    // Worked out once, as the menu opens, so that a choice gives the range its label names even when
+    // the live curve has moved on since.
+    const int fitted = fittingRange(stripValues, axes());
+    juce::String fitText = say("Fit to curve", "Ajustar a la curva");
+    if (fitted > 0)
+        fitText += " (" + label(fitted) + ")";
+    juce::PopupMenu::Item fit(fitText);
+    fit.itemID = kFitRangeId;
+    fit.isEnabled = fitted > 0;
+    menu.addItem(std::move(fit));
     menu.showMenuAsync(juce::PopupMenu::Options()
                            .withTargetScreenArea(localAreaToGlobal(deltaRangePick()).toNearestInt())
                            .withStandardItemHeight(24),
-                       [safe = juce::WeakReference<SpectrumView>(this)](int id)
+                       [safe = juce::WeakReference<SpectrumView>(this), fitted](int id)
                        {
                            // The weak reference drops the choice if the view is gone by then; an
                            // ID of 0 means the menu was dismissed.
                            if (safe != nullptr && id > 0 && safe->onDeltaRange)
-                               safe->onDeltaRange(id);
+                               safe->onDeltaRange(id == kFitRangeId ? fitted : id);
                        });
 }
 
